The cellular General tab tests skip SIM 1's APN, SIM 2's user name and PIN, SIM 1's PPP authentication and SIM 2's band when checking what is stored on leaving a control. Cover these too, so that a control tied to the wrong SIM's setting is noticed.

The table of edits in the SIM test has six rows: user name, password and PIN for SIM 1, and APN, password and dial command for SIM 2. Each row types AT, expects the matching getter to be empty while the edit has the focus, and expects AT after Leave. SIM 1's APN and SIM 2's user name and PIN have no row. The list test has a similar gap: it leaves SIM 2's PPP authentication at index 2 and then focuses the band list, but it does not leave SIM 1's PPP authentication or SIM 2's band.

The gap matters because the property keeps parallel fields for the two cards with no link between them, so crossed wiring is the likely mistake. Suppose leaving SIM 1's APN edit called SetSecAPN. The present rows would still pass, because the SIM 2 APN row only uses its own edit. With a row for SIM 1's APN, GetPriAPN would still return an empty string after Leave instead of AT, and the test would fail. The same reasoning applies to the lists: once SIM 2's band is left at index 2, GetSecBandConfig must return 2.

I extend the existing table because the loop already checks length, masking and the moment of storing for any row. SIM 2's PIN is marked as masked like SIM 1's, since a PIN should be hidden on either card. For the lists I use a small table of the same shape with an int getter. The SIM 1 PPP authentication row chooses index 1, which differs from the 2 already stored for SIM 2. A check after the loop can therefore confirm that SIM 2's choice is still 2.

While a list has the focus, I only require that the property differs from the chosen index. That is enough to show that nothing is stored early, and it does not tie the test to a particular starting selection. Both selections probably start at 0, so indices 1 and 2 make this a real check. The comment on the box count speaks of six cases and has to say nine, while the expected count stays at zero because these fields accept AT without a message.

@@ -195,6 +195,9 @@
         {Sim::kSim1, Sim::kUserName, &CDeviceNetworkSettingProperty::GetPriUserName, false},
         {Sim::kSim1, Sim::kPassword, &CDeviceNetworkSettingProperty::GetPriPassword, true},
         {Sim::kSim1, Sim::kSimPin, &CDeviceNetworkSettingProperty::GetPriSimPin, true},
+        {Sim::kSim1, Sim::kAPN, &CDeviceNetworkSettingProperty::GetPriAPN, false},
+        {Sim::kSim2, Sim::kUserName, &CDeviceNetworkSettingProperty::GetSecUserName, false},
+        {Sim::kSim2, Sim::kSimPin, &CDeviceNetworkSettingProperty::GetSecSimPin, true},
         {Sim::kSim2, Sim::kAPN, &CDeviceNetworkSettingProperty::GetSecAPN, false},
         {Sim::kSim2, Sim::kPassword, &CDeviceNetworkSettingProperty::GetSecPassword, true},
         {Sim::kSim2, Sim::kDialCommand, &CDeviceNetworkSettingProperty::GetSecDialATCmd, false},
@@ -211,7 +214,7 @@
         m_harness.Leave();
         EXPECT_EQ((Net()->*c.get)(), "AT");
     }
-    // Counts the boxes of all six cases, and also gives the dial command check below a known start
+    // Counts the boxes of all nine cases, and also gives the dial command check below a known start
     // of zero.
     EXPECT_EQ(m_box.Count(), 0u);
 
@@ -247,6 +250,27 @@
     EXPECT_EQ(Net()->GetSecPPPAuthConfig(), 0) << "not stored while the list has the focus";
     m_harness.Leave();
     EXPECT_EQ(Net()->GetSecPPPAuthConfig(), 2);
+
+    // The same for SIM 1's authentication and SIM 2's band, each read from its own SIM's field.
+    struct ListCase {
+        int sim;
+        int list;
+        int (CDeviceNetworkSettingProperty::*get)() const;
+        int index;
+    };
+    const ListCase cases[] = {
+        {Sim::kSim1, Sim::kPPPAuthentication, &CDeviceNetworkSettingProperty::GetPriPPPAuthConfig, 1},
+        {Sim::kSim2, Sim::kBand, &CDeviceNetworkSettingProperty::GetSecBandConfig, 2},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(sim->ListAt(c.sim, c.list)->objectName().toStdString());
+        m_harness.Focus(sim->ListAt(c.sim, c.list));
+        sim->ListAt(c.sim, c.list)->setCurrentIndex(c.index);
+        EXPECT_NE((Net()->*c.get)(), c.index) << "not stored while the list has the focus";
+        m_harness.Leave();
+        EXPECT_EQ((Net()->*c.get)(), c.index);
+    }
+    EXPECT_EQ(Net()->GetSecPPPAuthConfig(), 2) << "SIM 2 keeps its own choice";
 
     m_harness.Focus(band);
     // Index 3 is the fourth band of the model file. It is left pending with the focus still in the
